The soak run reports memory at two moments only, after the warm-up and at the end. A single late jump and a steady leak can therefore give the same line, and the exit status says nothing about growth. I want `--every N` to report resident memory and heap on stderr as the run proceeds, at the warm-up and about every N boxes after it, and finally the growth in bytes per box. I want `--limit BYTES` to end the run with status 1 when the heap grows faster than that. Unusable combinations should get the usage message. The stdout line must keep its format.

The program exists to answer one question: does showing a box on every tick cost memory that never comes back? At present the watch timer's handler stores `warm` and `warmHeap` once, when `closer.Shown` reaches `warmup`. After `QApplication::exec()` returns, the final `printf` puts those two numbers beside a second pair. Everything between the two moments is lost, and the return value is 0 however large the difference is.

Two points cannot show the shape of the growth. Take the default `warmup` of 1000 and `boxes` of 10000, and suppose the heap is 24000 KB at the warm-up. In one run a cache fills early and the heap sits at 24900 KB from box 3500 onwards. In another it climbs evenly to 24900 KB at the end. Both print 24000 and 24900 as the heap figures, yet only the second run is the kind of leak this tool is meant to find.

With `--every 2500`, the first run reports 24000, then 24900 four times, and the second reports 24000, 24225, 24450, 24675 and 24900. The difference is then plain to read. For the steady run the fitted rate is 900 KB over 10000 boxes, which is 92.2 bytes per box.

The rate alone does not settle the first run, and I should be honest about that. A least-squares line through 24000 and four times 24900 still has a slope of about 73.7 bytes per box, because the jump lies inside the measured stretch. The sample lines are what show the plateau, and the right response is a larger `--warmup`. This is why I want both outputs: the samples for a person to judge and the rate for a script to compare.

I considered taking the rate as the difference of the two existing pairs divided by `boxes`. The two pairs are not taken in the same state, though. The warm-up pair is read inside the watch handler, which runs every millisecond while each box stays up for `hold` milliseconds, so a box is probably open at that moment. The final pair is read after the event loop has ended, when probably none is. The samples all come from the same handler, so they compare like with like.

A fit also depends less on any one reading than a difference of end points does. If a single spike falls on the last of 21 evenly spaced samples, the fitted slope takes roughly a quarter of what the end-point difference would take. That matters for a pass or fail decision, where one unlucky reading should not dominate.

The measuring must not disturb what it measures. Collecting the samples in a vector would make the heap grow during the run. I therefore keep running means and sums in `TGrowthFit`, which has a fixed size, and print each sample as it is taken. This also lets someone watch a long run while it is still going. Updating the means incrementally avoids the large sums of squares that a textbook formula would subtract from each other.

The samples go to stderr. The stdout line, "warmRss endRss warmHeap endHeap boxes", is a documented format that a script may well be splitting into fields, so it keeps its five numbers in their order. Stderr is also unbuffered, so the lines appear at once and no stdout buffer is allocated halfway through the run. The first number of each sample is the total count of boxes shown, warm-up included, which is the same count that ends the stdout line.

The sampling has to tolerate a count that moves by more than one between two ticks of the watch, which may happen with `--hold 0`. The handler compares with `>=` against the next due count, and after a sample it advances that count in steps of `every` until it lies beyond the boxes already shown. Two samples can then never share a count, and the due counts stay on the grid that starts at `warmup`. A reading may fall slightly after its grid point, but the fit uses the real count, so this does no harm.

A slope needs two samples. The first is due at `warmup` and the second at `warmup + every`, so `every` must not exceed `boxes`. I reject a larger value before the window is built, since finding out after thousands of boxes that there is no rate would waste the run. A `--limit` without a positive `--every` is rejected for the same reason: it would have nothing to compare. Both cases get the usage message and status 2, as an unknown argument does today, so the message moves into one small function that all of them share.

One odd case remains. In a tiny run with `--hold 0`, the count could pass the whole run within a single tick and leave only one sample. `BytesPerBox` then returns infinity rather than zero. A zero would pass every non-negative limit on the strength of no evidence, while infinity fails any finite one, which is the safer answer for a check.

The limit applies to the heap rate and not to resident memory. `HeapInUseKb` adds up what the allocator has handed out, so it follows a leak closely, while resident memory moves in whole pages and also depends on how free space is scattered. I print both rates but judge only by the heap. The readings are whole kilobytes, so a very short run gives a coarse rate. Over the default 10000 boxes a leak of 16 bytes per box still amounts to about 156 KB, which is easily seen.

Without the new options little changes for a caller. `every` starts at 0 and `limit` is empty, so the handler takes the warm-up reading as before, nothing extra is printed, and the status stays 0. I group the count and the two readings in a `TMemorySample`, which replaces the loose `warm` and `warmHeap` variables, because the same readings are now taken in three places.

A check should pin down the contract seen from outside. A short run without options prints one stdout line of five numbers and returns 0. With `--boxes 20 --warmup 5 --every 5` and the default hold, I expect five samples on stderr, then the growth line, and the same single line on stdout. `--limit 100` alone and `--every 30 --boxes 20` should each return 2 without showing the window. A very large limit should return 0, and a strongly negative one, such as -1000000000, should return 1, which exercises the failing path without needing a real leak.

@@ -3,7 +3,12 @@
 // closed by Enter once it has been up for --hold milliseconds (20 at first: ticks come behind it
 // meanwhile). Prints the resident memory and the heap in use after the warm-up and after the run,
 // in kilobytes, and the boxes shown ("warmRss endRss warmHeap endHeap boxes"):
-//   richag-boxsoak [--boxes N] [--warmup N] [--hold MS] [--domain] [--extras]
+//   richag-boxsoak [--boxes N] [--warmup N] [--hold MS] [--every N] [--limit BYTES]
+//                  [--domain] [--extras]
+// --every N also samples the memory at the warm-up and every N boxes after it, each sample a line
+// on stderr ("boxes rss heap", in kilobytes), and ends with the growth in bytes a box, the slope
+// of the line fitted to the samples; N is at most the boxes of the run.
+// --limit BYTES (with --every): exit code 1 when the heap grows by more than that a box.
 // --domain: a rod too short to reach the guide (the domain error's box) instead of the scale;
 // --extras opens the analysis, plan and help windows first, as they follow every step.
 #include "mainwindow/Unit1.h"
@@ -26,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +78,53 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// What the process holds once so many boxes have shown.
+struct TMemorySample {
+    long Boxes = 0;
+    long RssKb = 0;
+    long HeapKb = 0;
+};
+
+TMemorySample SampleMemory(long boxes) {
+    return {boxes, ResidentKb(), HeapInUseKb()};
+}
+
+// The line fitted by least squares to the samples of one measure. It keeps sums only, no samples:
+// a list of them would itself grow the heap it watches.
+class TGrowthFit {
+public:
+    void Add(long boxes, long kb) {
+        ++count_;
+        const double fromMean = boxes - meanBoxes_;
+        meanBoxes_ += fromMean / count_;
+        meanKb_ += (kb - meanKb_) / count_;
+        spread_ += fromMean * (boxes - meanBoxes_);
+        joint_ += fromMean * (kb - meanKb_);
+    }
+
+    // The slope in bytes a box; infinite while there are no two samples to fit, so that a run
+    // that shows nothing keeps within no limit.
+    double BytesPerBox() const {
+        if (spread_ <= 0)
+            return std::numeric_limits<double>::infinity();
+        return joint_ / spread_ * 1024;
+    }
+
+private:
+    long count_ = 0;
+    double meanBoxes_ = 0;
+    double meanKb_ = 0;
+    double spread_ = 0; // the sum of squares of the box counts about their mean
+    double joint_ = 0;  // the sum of products of both about their means
+};
+
+// Says how the program is run; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: richag-boxsoak [--boxes N] [--warmup N] [--hold MS] "
+                         "[--every N] [--limit BYTES] [--domain] [--extras]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +133,8 @@
     bool extras = false;
     int hold = 20;
     bool domain = false;
+    long every = 0;              // boxes between two samples; 0: no samples
+    std::optional<double> limit; // bytes of heap a box
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--boxes" && i + 1 < arguments.size())
@@ -87,16 +143,20 @@
             warmup = arguments[++i].toLong();
         else if (arguments[i] == "--hold" && i + 1 < arguments.size())
             hold = arguments[++i].toInt();
+        else if (arguments[i] == "--every" && i + 1 < arguments.size())
+            every = arguments[++i].toLong();
+        else if (arguments[i] == "--limit" && i + 1 < arguments.size())
+            limit = arguments[++i].toDouble();
         else if (arguments[i] == "--domain")
             domain = true;
         else if (arguments[i] == "--extras")
             extras = true;
-        else {
-            std::fprintf(stderr, "usage: richag-boxsoak [--boxes N] [--warmup N] [--hold MS] "
-                                 "[--domain] [--extras]\n");
-            return 2;
-        }
-    }
+        else
+            return Usage();
+    }
+    // The growth takes two samples, at the warm-up and `every` boxes later; a limit takes a growth.
+    if (every > 0 ? every > boxes : limit.has_value())
+        return Usage();
 
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -110,13 +170,21 @@
     TBoxCloser closer;
     closer.HoldMs = hold;
     application.installEventFilter(&closer);
-    long warm = 0;
-    long warmHeap = 0;
+    TMemorySample warm;
+    TGrowthFit rssGrowth, heapGrowth;
+    long nextSample = warmup;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (warm == 0 && closer.Shown >= warmup) {
-            warm = ResidentKb();
-            warmHeap = HeapInUseKb();
+        if (warm.RssKb == 0 && closer.Shown >= warmup)
+            warm = SampleMemory(closer.Shown);
+        if (every > 0 && closer.Shown >= nextSample) {
+            const TMemorySample sample = SampleMemory(closer.Shown);
+            std::fprintf(stderr, "%ld %ld %ld\n", sample.Boxes, sample.RssKb, sample.HeapKb);
+            rssGrowth.Add(sample.Boxes, sample.RssKb);
+            heapGrowth.Add(sample.Boxes, sample.HeapKb);
+            // Several boxes may have shown since the last look.
+            while (nextSample <= sample.Boxes)
+                nextSample += every;
         }
         if (closer.Shown >= warmup + boxes) {
             form->StopRichag->Click();
@@ -132,7 +200,11 @@
     form->RunRichag->Click();
     QApplication::exec();
     application.removeEventFilter(&closer);
-    std::printf("%ld %ld %ld %ld %ld\n", warm, ResidentKb(), warmHeap, HeapInUseKb(), closer.Shown);
+    const TMemorySample end = SampleMemory(closer.Shown);
+    if (every > 0)
+        std::fprintf(stderr, "growth in bytes a box: rss %.1f heap %.1f\n",
+                     rssGrowth.BytesPerBox(), heapGrowth.BytesPerBox());
+    std::printf("%ld %ld %ld %ld %ld\n", warm.RssKb, end.RssKb, warm.HeapKb, end.HeapKb, end.Boxes);
     form.reset();
-    return 0;
-}
+    return limit && heapGrowth.BytesPerBox() > *limit ? 1 : 0;
+}
